When a camera is set to a custom image size, that size loses its proportions as soon as the stream has to be reduced. A slow connection, the reduced live view and the preview all swap it for one of the camera's standard sizes, so a wide custom picture suddenly becomes 4:3 or 3:2. On a panorama camera, the connection limit can even make a small custom picture larger. A reduced custom size should keep its own proportions, apart from rounding and a minimum side length of 16 pixels, and should never grow. This applies to recordings too. Standard sizes should be reduced exactly as they are today.

The loss of shape happens in `limitedSize()`. It receives the list of offered sizes and the size the camera is set to, and each of its three reductions picks its answer from that list. This is right while the starting size is itself an offered one. A custom size is usually not in the list, because `askedSize()` takes any size that is at least 16 pixels each way and fits inside the full lens image. The first reduction therefore replaces the custom shape with the shape of whichever table the camera uses.

Take a single-lens camera with a full image of 2048x1536 and a custom size of 1600x400, which is 640000 pixels. On a fast remote connection the limit is 640 * 480, or 307200, so `largestWithin()` returns 640x480 and a 4:1 picture turns into a 4:3 one. With view mode 1 on a fast local connection, the same stream becomes 800x600. A viewer who only changes connection or view mode sees a differently shaped picture, although the camera's setting has not changed.

There is a second fault in the same place. `largestWithin()` falls back on the smallest offered size when nothing fits the limit. The reduced view guards against that fallback being larger than the current size, but the bandwidth branch does not. On a panorama camera the smallest size is 384x256, or 98304 pixels. A custom 400x200 has 80000 pixels, which is above the slow remote limit of 76800, so today it is replaced by 384x256. The limit makes the stream bigger.

Both faults have one cause: the reductions step through sizes that have nothing to do with a custom size. I want to give a custom size its own steps. For each offered size with a smaller area there is one step of the custom shape, scaled to at most that area, and the custom size itself is the last step. An offered starting size keeps the offered list as its steps, so its results stay the same.

Deriving the steps from the offered areas is deliberate. I could scale a custom size straight to the bandwidth limit, but the reduced view and the preview would then need rules of their own for what "one size smaller" means. With derived steps, all three reductions ask the same questions as before, and a reduced custom stream carries about as many pixels as it does today in the ordinary cases. Only the shape differs.

I put this into a small local class, `SizeSteps`, with three questions: the largest step within a limit, the next step below a size, and the smallest step that covers a preview. `limitedSize()` then reads as the order of the reductions, and the searches sit beside the ordering they depend on. The private functions of `SimStreamFormat` keep their signatures, so the header does not have to change. `defaultLensSize()` and the area match at the end of `askedSize()` use the same class with the plain offered list and get the same answers as now.

With these steps, 1600x400 on the single-lens camera gets 554x138, 1108x277, 1385x346 and finally 1600x400. The fast remote limit now picks 1108x277, which is 306916 pixels. If the view mode is also 1, the next step down is 554x138, where today the result is 320x240. On a fast local connection the reduced view gives 1385x346 instead of 800x600.

Scaling uses the square root of the area ratio and rounds both sides down, because rounding either side up could exceed the area the step stands for. The proportions are therefore exact only to within a pixel per side. When an offered size already has exactly the custom shape, I use that offered size as the step. A custom 1000x750 on a fast remote connection still becomes 640x480, and no rounding can turn it into something one pixel smaller. The shapes are compared by cross products in 64 bits, for the same reason that `area()` widens its operands.

Very flat sizes need a floor. `askedSize()` refuses a custom side below 16, and a reduction should not produce one either. A 6000x16 image, possible only on a camera that wide, has 96000 pixels, and scaling it to 76800 would leave a height of 14. I hold the short side at 16 and take the long side from the area, which gives 4800x16. The shape gives way slightly there, but the area limit still holds. The number 16 is now needed in two places, so it becomes a named constant.

The panorama case also comes out right. For 400x200 the smallest offered area is already larger, so the only step is 400x200 itself and the stream stays as it is. It remains above 76800, just as the smallest offered size does on that camera. I accept that: the existing rule is to give the smallest size when none fits, and a step is never larger than the custom size it belongs to. The explicit check against growth in the reduced view moves into the class and still holds for a small custom size such as 100x100.

The preview needs some care, because its rule is that the chosen size covers the preview both ways. I keep that rule. A 500x130 preview of the 1600x400 stream now gets 554x138, where today it gets 640x480. A 500x300 preview gets 1385x346, because 1108x277 is not tall enough. That is more pixels than today's 640x480, but still fewer than the full stream, and it meets the documented promise to cover the preview in the picture's own shape. If no step covers the preview, the size stays.

Some effects reach callers. `SimRecorder` resolves with a default `Request`, whose bandwidth class is slow local, so a recording of a large custom size changes too. A custom 2048x800 is recorded as 1280x960 today and will be recorded as 1773x692. `SimStreamSource` builds its key from `framesKey()`, which starts with the lens size, so streams reduced to different shapes are kept apart there without further work.

The cost is small. The format is resolved for every frame, so I do not want anything heavy here. An offered size only shares the existing list, while a custom size needs at most a handful of square roots. Building the steps ends at the first offered size that is not smaller than the custom one, which relies on the tables being sorted by area. The comment above the tables has to say so, because it currently refers to `largestWithin()` and `limitedSize()`.

Tests should pin down 1600x400 on a single-lens camera for a fast remote connection, for the reduced view, for both together and for a preview. They should also check that the panorama's 400x200 does not grow on a slow remote connection, and that 1000x750 still gives 640x480 on a fast remote one. Finally, offered sizes should be run through the same requests to confirm that their results have not moved, since most cameras use them.

@@ -5,6 +5,10 @@
  * quality, frame interval, look, masks and corrections. The setters can adjust a resolved format
  * afterwards. sameFrames() and framesKey() compare formats by what affects the picture, leaving
  * out the frame interval and the lens setting.
+ *
+ * A stream is made smaller along the steps of a SizeSteps. For an offered size these are the
+ * offered sizes; a custom size gets steps of its own shape, so it keeps its proportions on a slow
+ * connection, in the reduced live view and in the preview.
  */
 #include "sim/SimStreamFormat.h"
 
@@ -26,11 +30,14 @@
 const quint32 kFrameRateLimitId = 0x6000003;
 const quint32 kLensSettingId = 0x7000000;
 
+// The shortest side of a custom size, as it is set and after it was reduced.
+const int kMinCustomSide = 16;
+
 // Lens-image sizes per kind; a camera offers those within its full size.
 const QList<QSize> kSingleLensSizes = { { 320, 240 },   { 640, 480 },   { 800, 600 },  { 1024, 768 },
                                         { 1280, 960 }, { 1600, 1200 }, { 2048, 1536 } };
-// Each table must stay sorted from small to large: largestWithin() keeps the last match and falls
-// back on the first entry, and limitedSize() stops at the first size that is too big.
+// Each table must stay sorted from small to large by area: SizeSteps takes its steps in this order,
+// and its searches stop at the first size that is too big or keep the last one that fits.
 const QList<QSize> kHemisphericSizes = { { 320, 240 }, { 640, 480 }, { 1024, 768 }, { 1280, 960 }, { 2048, 1536 } };
 const QList<QSize> kDoorStationSizes = { { 320, 240 }, { 640, 480 }, { 1280, 960 }, { 2048, 1536 } };
 const QList<QSize> kPanoramaLensSizes = { { 384, 256 }, { 768, 512 }, { 1152, 768 }, { 1536, 1024 } };
@@ -40,7 +47,8 @@
 qint64 bandwidthArea(int bandwidth)
 {
     // 0 means no limit. The limits are areas, so they apply to the 3:2 panorama sizes too: 640 *
-    // 480 = 307200 rules out 768x512 (393216) and leaves 384x256.
+    // 480 = 307200 rules out 768x512 (393216) and leaves 384x256. Custom sizes of any shape are
+    // measured in the same way.
     switch (bandwidth) {
     case eBandwidthSlowRemote: return 320 * 240;
     case eBandwidthFastRemote: return 640 * 480;
@@ -54,6 +62,13 @@
     // Widened before multiplying, because parseSize() accepts up to 99999x99999, whose area does
     // not fit into 32 bits.
     return qint64(size.width()) * size.height();
+}
+
+// Whether both sizes have exactly the same proportions.
+bool sameShape(const QSize& a, const QSize& b)
+{
+    // Cross products instead of quotients, so that no rounding is involved; widened as in area().
+    return qint64(a.width()) * b.height() == qint64(b.width()) * a.height();
 }
 
 QString selectedText(const PropertyMap& properties, quint32 id)
@@ -110,18 +125,97 @@
     return QSize(width, height);
 }
 
-// The largest size of the list whose area is at most the limit; the
-// smallest when none is.
-QSize largestWithin(const QList<QSize>& sizes, qint64 limit)
-{
-    // Needs a list with at least one entry; lensSizes() provides that. Since the smallest size is
-    // returned when nothing fits, the result can exceed the limit.
-    QSize found = sizes.first();
-    for (const QSize& size : sizes) {
-        if (area(size) <= limit)
-            found = size;
+// The size made smaller in its own shape until its area is at most the
+// limit; a size within the limit stays as it is.
+QSize scaledWithin(const QSize& size, qint64 limit)
+{
+    if (area(size) <= limit)
+        return size;
+    const double scale = std::sqrt(double(limit) / double(area(size)));
+    // Both sides are rounded down, because rounding up could exceed the limit.
+    const QSize scaled(int(size.width() * scale), int(size.height() * scale));
+    // A very flat or narrow size keeps its shortest side and gives up some of its shape instead:
+    // 6000x16 within 76800 becomes 4800x16.
+    if (scaled.height() < kMinCustomSide)
+        return QSize(int(limit / kMinCustomSide), kMinCustomSide);
+    if (scaled.width() < kMinCustomSide)
+        return QSize(kMinCustomSide, int(limit / kMinCustomSide));
+    return scaled;
+}
+
+// The sizes a stream can be reduced to, from small to large. There is
+// always at least one.
+class SizeSteps
+{
+public:
+    // The offered sizes themselves; needs a list with at least one entry,
+    // which lensSizes() provides.
+    explicit SizeSteps(const QList<QSize>& offered);
+    // The steps of a stream of the given size: the offered sizes when it is
+    // one of them, otherwise sizes of its own shape up to the size itself.
+    SizeSteps(const QList<QSize>& offered, const QSize& size);
+
+    // The largest step whose area is at most the limit; the smallest when
+    // none is, so the result can exceed the limit.
+    QSize largestWithin(qint64 limit) const;
+    // The largest step smaller than the size; the size when there is none.
+    QSize nextBelow(const QSize& size) const;
+    // The smallest step that covers the preview both ways and is no larger
+    // than the size; the size when there is none.
+    QSize covering(const QSize& preview, const QSize& size) const;
+
+private:
+    QList<QSize> m_steps;
+};
+
+SizeSteps::SizeSteps(const QList<QSize>& offered)
+    : m_steps(offered)
+{
+}
+
+SizeSteps::SizeSteps(const QList<QSize>& offered, const QSize& size)
+{
+    if (offered.contains(size)) {
+        m_steps = offered;
+        return;
+    }
+    // A custom size: one step for each smaller offered size, with at most its area. 1600x400 gets
+    // 1108x277 for 640x480. An offered size of the same shape is taken itself, so 1000x750 goes
+    // down to 640x480 without any rounding.
+    for (const QSize& step : offered) {
+        if (area(step) >= area(size))
+            break;
+        m_steps.append(sameShape(step, size) ? step : scaledWithin(size, area(step)));
+    }
+    m_steps.append(size);
+}
+
+QSize SizeSteps::largestWithin(qint64 limit) const
+{
+    QSize found = m_steps.first();
+    for (const QSize& step : m_steps) {
+        if (area(step) <= limit)
+            found = step;
     }
     return found;
+}
+
+QSize SizeSteps::nextBelow(const QSize& size) const
+{
+    // largestWithin() falls back on the smallest step, which may be the size itself.
+    const QSize smaller = largestWithin(area(size) - 1);
+    return area(smaller) < area(size) ? smaller : size;
+}
+
+QSize SizeSteps::covering(const QSize& preview, const QSize& size) const
+{
+    for (const QSize& step : m_steps) {
+        if (area(step) > area(size))
+            break;
+        if (step.width() >= preview.width() && step.height() >= preview.height())
+            return step;
+    }
+    return size;
 }
 
 } // namespace
@@ -301,7 +395,7 @@
     const QSize wanted = camera.kind == SimCamera::eDualLensPanorama ? QSize(768, 512) : QSize(640, 480);
     // A camera smaller than the wanted size gets the largest size it offers: one with a full size
     // of 320x240 defaults to 320x240.
-    return largestWithin(lensSizes(camera), area(wanted));
+    return SizeSteps(lensSizes(camera)).largestWithin(area(wanted));
 }
 
 QSize SimStreamFormat::askedSize(const QList<QSize>& sizes, const SimCamera& camera, const PropertyMap& properties)
@@ -313,8 +407,9 @@
         // A missing custom size gives an invalid one, which fails the range check below.
         size = custom ? parseSize(custom->value()) : QSize();
         const QSize full = fullLensSize(camera);
-        // A custom size is taken as it is, within the full lens image.
-        if (size.width() >= 16 && size.height() >= 16 && size.width() <= full.width()
+        // A custom size is taken as it is, within the full lens image; limitedSize() keeps its
+        // shape when it has to be reduced.
+        if (size.width() >= kMinCustomSide && size.height() >= kMinCustomSide && size.width() <= full.width()
             && size.height() <= full.height())
             return size;
         // Clearing an unusable custom size leads to the default size further down.
@@ -326,35 +421,26 @@
         return defaultLensSize(camera);
     // A size that isn't offered is matched by area: 800x600 (480000) on a hemispheric camera
     // becomes 640x480, since 1024x768 is larger.
-    return largestWithin(sizes, area(size));
+    return SizeSteps(sizes).largestWithin(area(size));
 }
 
 QSize SimStreamFormat::limitedSize(const QList<QSize>& sizes, QSize size, const Request& request)
 {
+    // Made from the size the camera is set to, before anything is reduced, so a custom size keeps
+    // its shape through both reductions. No step is larger than a custom size: a custom 100x100
+    // stays as it is.
+    const SizeSteps steps(sizes, size);
     // The bandwidth limit comes first, so the view modes below start from a size already reduced
     // and can only lower it further.
     const qint64 limit = bandwidthArea(request.bandwidth);
     if (limit > 0 && area(size) > limit)
-        size = largestWithin(sizes, limit);
-    if (request.viewMode == 1) {
-        // The reduced live view: the next smaller offered size.
-        const QSize smaller = largestWithin(sizes, area(size) - 1);
-        // largestWithin() falls back on the smallest offered size, which can be larger than a
-        // small custom size. The check keeps the reduced view from growing: a custom 100x100 stays
-        // as it is.
-        if (area(smaller) < area(size))
-            size = smaller;
-    } else if (request.viewMode == 3 && request.previewSize.isValid()) {
-        // Finds the smallest offered size that covers the preview both ways without exceeding the
-        // current area: a 500x300 preview of a 1280x960 stream gets 640x480. If none covers it,
-        // the size stays.
-        for (const QSize& candidate : sizes) {
-            if (area(candidate) > area(size))
-                break;
-            if (candidate.width() >= request.previewSize.width() && candidate.height() >= request.previewSize.height())
-                return candidate;
-        }
-    }
+        size = steps.largestWithin(limit);
+    // The reduced live view: one step down.
+    if (request.viewMode == 1)
+        return steps.nextBelow(size);
+    // The preview: a 500x300 preview of a 1280x960 stream gets 640x480.
+    if (request.viewMode == 3 && request.previewSize.isValid())
+        return steps.covering(request.previewSize, size);
     return size;
 }
 
@@ -411,7 +497,8 @@
 SimStreamFormat SimStreamFormat::resolve(const SimCamera& camera, const PropertyMap& properties,
                                          const Request& request)
 {
-    // Worked out once and handed to both size steps, so they choose from the same list.
+    // Worked out once and handed to both functions, so they start from the same list. A custom
+    // size need not be in it; limitedSize() then derives steps of that size's shape from the list.
     const QList<QSize> sizes = lensSizes(camera);
     SimStreamFormat format;
     format.m_lensSize = limitedSize(sizes, askedSize(sizes, camera, properties), request);
